Some failures in the canvas document tests are hard to act on. When a layer that a test sets up or reads is missing, the test dereferences a null pointer and takes the whole test program down. A query command that writes no answer shows up only as an odd number, and a missing log message is reported as two iterators. Such failures should say what is missing: the layer's colour, the command, or the text looked for together with the calls that were made. The existing checks must stay as strict as they are.

The weakness here is not in what the tests check but in how they fail. Several of them write through the pointer that `FindByColor` returns, for example to set `OUTPUT` to 0 or `cut.CUT_SPEED` to 77.0, without first asking whether there is a layer of that colour. As long as layer synchronisation works, that is harmless. Once it breaks, these are the tests that ought to explain the breakage, and they are the ones that crash.

A null dereference costs more than one red test. The process dies, so the tests queued behind it in the same run do not report, and the output ends without a colour or a document to look at. Google Test already offers the remedy: a fatal assertion placed before the dereference ends only the current test, and the tests after it still run.

A plain `ASSERT_NE(..., nullptr)` would stop the crash, and the paste test already does that for the red layer in the target document. Its message only says that the pointer is null, though. It does not give the colour as red, green and blue values, and it does not tell a document whose layer set lacks the colour from a document with no layer set at all. `GetLayers()` is null when the layer plug-in is absent, so that expression would itself dereference null in the second case.

I therefore want a predicate that returns `::testing::AssertionResult`. `HasLayer` looks at the layer set first, then at the colour, and puts the reason in its message. It combines with `ASSERT_TRUE` where the layer is used next. The alternative is a helper that returns the layer itself, but it would still have to return something when there is none, so the null pointer would only move to another line.

Take the source document in the paste test and suppose its commit makes a red layer but no blue one. With the present lines, the write of 77.0 succeeds and the write of 78.0 goes through a null pointer, which kills the process. With the new lines, `ASSERT_TRUE(HasLayer(source, kBlue))` fails first with "no layer of RGB(0, 0, 255); layers in the set: 1", and the test ends there.

The three colour numbers come from the `COLORREF` by masking and shifting, red being the low byte as is usual for that type. I print them in the form the constants are written in, so the message can be matched to `kRed` or `kBlue` at a glance. The count of layers is useful as well: 0 points to synchronisation that did not run, while a larger number points to a wrong colour.

The bounds test needs more care, because its layer access sits in a lambda stored in a `std::function<void()>`. A fatal assertion inside the lambda returns from the lambda only, and the loop would go on comparing bounds after a step that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `step.name` says which step broke.

`Query` has a related problem. It presets -12345 so that a silent command cannot pass as 0 or as a tool id, and that works. The reader of the failure, however, sees only that some expected value differs from -12345 and has to know the convention to understand it. The knowledge that this value means "nothing was written" belongs inside `Query`, which is the one place that can say so.

For a command that writes nothing where the caller expects 0, the result today is a single failure with -12345 against 0. With the new lines there is first a failure that gives the command's name and id and ends in "wrote no answer", followed by the caller's own failure as before. `Query` still returns -12345 in that case, so the callers' comparisons are exactly as strict as they are now. A command that does answer produces no extra output.

The name can come from the document's own command table, `CCanvas::kCommandTable`, which holds an id and a name for each per-document command. I search it by id instead of indexing with `cmd`. The table is in id order, so indexing would work for valid ids, but a failure message is the wrong place to read past an array when somebody passes a bad one. An id that matches no row is reported as an unknown command with its number.

The check on the log message after the mixed selection compares the result of `std::find_if` with `calls.end()`. When the text is absent, the failure is about two iterators, which Google Test cannot print usefully, and the calls that were recorded are lost. `HasCall` makes the same substring search and lists the recorded calls when it finds nothing. I append each call as a plain string, since Google Test's container printing would probably escape the Chinese text and make the list unreadable.

Two tests also read a shape by index where too short a list would probably mean another null pointer. In the paste test the count of 3 is already checked, but with `EXPECT_EQ`, so the test carries on to `GetShape(1)` regardless; making that check fatal is enough. In the layer command test I add a fatal check for two shapes, the image and the vector, before the colours are read. Two is what follows from a document that holds one image and then gets one rectangle.

Most of this code runs only when something is already wrong, so a mistake in the messages could go unnoticed for a long time. A small test should pin them down. With one red shape committed, `HasLayer` accepts red and rejects blue with the exact text above. In a session without the layer plug-in it says that the document has no layer set. For `HasCall`, a list of two calls should accept a text found in the second one, and otherwise print both calls.

I leave the command name out of that test, because the exact strings in the table are the table's business and should be free to change. None of this alters what the tests demand of the program: the layer, count and log conditions are the same or stricter. A visible difference in a broken build is that a test may now stop earlier, at the missing layer or shape, and I prefer that to continuing on a premise already known to be false.

@@ -69,12 +69,74 @@
     doc.Document().CommitShapeList(std::move(clone), FALSE);
 }
 
+// The command's name and id as the document's command table has them, for failure messages.
+std::string CommandName(int cmd) {
+    for (const CCanvas::SCommandRow& row : CCanvas::kCommandTable) {
+        if (row.id == cmd) return std::string(row.name) + " (" + std::to_string(cmd) + ")";
+    }
+    return "unknown command " + std::to_string(cmd);
+}
+
 // The preset value is one no command answer here uses, so a command that writes nothing cannot
-// pass as 0 or as a tool id.
+// pass as 0 or as a tool id. Such a command is reported by its name; the preset value is still
+// returned, so the caller's own check fails too.
 int Query(CCanvas& doc, int cmd) {
-    int v = -12345;
+    constexpr int kNoAnswer = -12345;
+    int v = kNoAnswer;
     doc.ExecCommand(cmd, &v);
+    EXPECT_NE(v, kNoAnswer) << CommandName(cmd) << " wrote no answer";
     return v;
+}
+
+// Whether the document has a layer of the colour; the message says which colour is missing.
+// Asserted before a layer's settings are used, so a missing layer ends one test, not the run.
+::testing::AssertionResult HasLayer(CCanvas& doc, COLORREF colour) {
+    auto* layers = doc.Document().GetLayers();
+    if (!layers) return ::testing::AssertionFailure() << "the document has no layer set";
+    if (layers->FindByColor(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no layer of RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+           << ((colour >> 16) & 0xFF) << "); layers in the set: " << layers->GetCount();
+}
+
+// Whether one of the recorded calls contains text; the message lists the calls there were.
+::testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& text) {
+    if (std::any_of(calls.begin(), calls.end(),
+                    [&](const std::string& c) { return c.find(text) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no call contains \"" << text << "\"; calls made: " << calls.size();
+    // Each call as it is: printed as a container, text outside ASCII would come out escaped.
+    for (const std::string& c : calls) missing << "\n  " << c;
+    return missing;
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(CanvasDocument, MissingLayersAndCallsAreNamedInTheMessage) {
+    {
+        Session session({}, {"PassBook"});
+        CCanvas doc(canvas::Module());
+        CommitWith(doc, Rect(0, 0, 5, 5, kRed));
+        EXPECT_TRUE(HasLayer(doc, kRed));
+        const ::testing::AssertionResult missing = HasLayer(doc, kBlue);
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "no layer of RGB(0, 0, 255); layers in the set: 1");
+    }
+    {
+        // Without the layer plug-in there is no set to look in.
+        Session session({}, {});
+        CCanvas doc(canvas::Module());
+        const ::testing::AssertionResult missing = HasLayer(doc, kRed);
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "the document has no layer set");
+    }
+    const std::vector<std::string> calls{"Hub.Open()", "Hub.Close()"};
+    EXPECT_TRUE(HasCall(calls, "Close"));
+    const ::testing::AssertionResult missing = HasCall(calls, "Log");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no call contains \"Log\"; calls made: 2\n  Hub.Open()\n  Hub.Close()");
 }
 
 // ---------------------------------------------------------------- new document and view
@@ -332,6 +394,7 @@
     clone->Add(ShapePtr(Rect(10, 0, 5, 5, kBlue, true)));
     doc.Document().CommitShapeList(std::move(clone), FALSE);
     EXPECT_EQ(Query(doc, CANVAS_CMD_GET_SELECTED_COUNT), 2);
+    ASSERT_TRUE(HasLayer(doc, kRed));
     doc.Document().GetLayers()->FindByColor(kRed)->OUTPUT = 0;
     // LayersChanged is what applies the edited layer to the selection and statistics.
     doc.LayersChanged();
@@ -376,6 +439,8 @@
         {"commit", [&] { CommitWith(doc, Rect(-20, 30, 5, 5, kRed, true)); }},
         {"hidden layer",
          [&] {
+             // Leaves this step only; the loop below ends the test.
+             ASSERT_TRUE(HasLayer(doc, kRed));
              doc.Document().GetLayers()->FindByColor(kRed)->OUTPUT = 0;
              doc.LayersChanged();
          }},
@@ -390,7 +455,7 @@
         // Asking first fills the kept shapes bounds, so a value not refreshed by the step would
         // show as a mismatch.
         doc.GetShapesRect();
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.name;
         const CShapeList* shapes = doc.Document().GetShapes();
         // Nothing selected: the kept selection bounds must be the empty RectF.
         const RectF selected = shapes->GetSelectedCount(0) ? shapes->GetSelectedRect() : RectF();
@@ -446,19 +511,24 @@
     clone->Add(ShapePtr(Rect(0, 0, 5, 5, kRed, true)));
     clone->Add(ShapePtr(Rect(10, 0, 5, 5, kBlue, true)));
     source.Document().CommitShapeList(std::move(clone), FALSE);
+    ASSERT_TRUE(HasLayer(source, kRed));
+    ASSERT_TRUE(HasLayer(source, kBlue));
     source.Document().GetLayers()->FindByColor(kRed)->cut.CUT_SPEED = 77.0;
     source.Document().GetLayers()->FindByColor(kBlue)->cut.CUT_SPEED = 78.0;
     CommitWith(target, Rect(0, 0, 5, 5, kBlue));
+    ASSERT_TRUE(HasLayer(target, kBlue));
     target.Document().GetLayers()->FindByColor(kBlue)->cut.CUT_SPEED = 11.0;
     source.CopySelection();
     // Paste returns 1 when something was pasted.
     ASSERT_EQ(target.Paste(), 1);
-    ASSERT_NE(target.Document().GetLayers()->FindByColor(kRed), nullptr);
+    ASSERT_TRUE(HasLayer(target, kRed));
+    ASSERT_TRUE(HasLayer(target, kBlue));
     // A layer missing in the target is added with the source's settings. An existing one keeps the
     // target's.
     EXPECT_DOUBLE_EQ(target.Document().GetLayers()->FindByColor(kRed)->cut.CUT_SPEED, 77.0);   // the source's
     EXPECT_DOUBLE_EQ(target.Document().GetLayers()->FindByColor(kBlue)->cut.CUT_SPEED, 11.0);  // kept
-    EXPECT_EQ(target.Document().GetShapes()->GetCount(), 3);
+    // Fatal, since a shape is read by its index next.
+    ASSERT_EQ(target.Document().GetShapes()->GetCount(), 3);
     // Pasted at the copied place (no step into another document).
     EXPECT_FLOAT_EQ(target.Document().GetShapes()->GetShape(1)->GetRect(0).X, 0.0f);
     // Only the two pasted shapes are selected.
@@ -472,6 +542,7 @@
     Session session({}, {"PassBook"});
     auto source = std::make_unique<CCanvas>(canvas::Module());
     CommitWith(*source, Rect(0, 0, 5, 5, kRed, true));
+    ASSERT_TRUE(HasLayer(*source, kRed));
     source->Document().GetLayers()->FindByColor(kRed)->cut.CUT_SPEED = 77.0;
     source->CopySelection();
     // Right after copying, the module names the copying document as the clipboard's source.
@@ -517,10 +588,9 @@
     CommitWith(doc, Rect(0, 0, 5, 5, kRed, true));
     doc.ExecCommand(CANVAS_CMD_SET_LAYER, &index);
     calls = ProbeTake();
-    EXPECT_NE(
-        std::find_if(calls.begin(), calls.end(),
-                     [](const std::string& c) { return c.find("只修改图形的颜色") != std::string::npos; }),
-        calls.end());
+    EXPECT_TRUE(HasCall(calls, "只修改图形的颜色"));
+    // The image at index 0 and the vector at index 1: both are read by index from here on.
+    ASSERT_EQ(doc.Document().GetShapes()->GetCount(), 2);
     EXPECT_EQ(doc.Document().GetShapes()->GetShape(1)->GetColor(), palette3);
     EXPECT_EQ(doc.Document().GetShapes()->GetShape(0)->GetColor(), 0x010101u);
 
